The scanner tests put each synthetic stream into one file and scan it with the input mapping left at its default, which is off. A DVD title usually arrives as several files joined into one byte range, and the input may also be memory-mapped, so a packet that lies across a file edge or is read from a mapping goes untested here. Please cover both. The same bytes should give the same frames, time stamps, sub-pictures and damaged ranges however they are stored, including with file edges inside headers and with files shorter than a pack. The existing checks must stay.

The `scan` helper writes the whole stream to `in.vob`, opens that single path with `CMultiFileReader` and runs `CPsScanner` over it. It never touches the mapping switch, and `MappingOn` is documented as turning on something that is off by default. So the tests that use this helper exercise one storage form only: one file, plain reads.

That leaves two documented promises unchecked at this level. `CMultiFileReader` presents an ordered list of files as one continuous byte range, and the VOBs of a title are handed over that way. Its `view` gives bytes in place from a mapping and returns null when they do not lie in one file, in which case the reader has to read them. A packet across a file edge in a mapped title therefore probably takes a different path from its neighbours, and a mistake there would give wrong index entries without any error.

The property to test is simple to state: where the bytes are stored must not influence what the scan finds. This suggests comparing scans with each other instead of writing a second set of expected numbers. The existing tests already pin down the absolute values for the single-file form, so their result can serve as the reference for the other forms.

I describe the storage with a small `Storage` struct holding a name for the trace, the cut positions and a `mapped` flag. Its default is one file with plain reads, and it becomes a last, defaulted parameter of `scan`, so a call that passes only bytes, streams and perhaps `stop` means what it means today. The only difference for such a call is the file name, `in_1.vob` instead of `in.vob`, and an additional check that the length of the joined source equals the size of the bytes.

A parameterised gtest suite over the storage forms is the obvious alternative. I decide against it because useful cut positions depend on each stream: one belongs inside a pack start code, another inside a zeroed area, another inside a length field. A suite parameter would have to be a generic rule such as "in the middle", which would mostly land in uninteresting payload. With a helper called from the test, each test names the edge it cares about.

The lifetime of the mapping switch matters. The reader makes a mapping on the first view into a file, so the switch has to be on during the whole scan and not only around `open`. I hold `MappingOn` in a `std::optional` declared before the reader, which means it is destroyed after the reader. That needs `<optional>`, which I include directly although another header already brings it in.

A mapped case could also pass without testing anything, because a null view only means that the bytes are read instead. After the scan I therefore ask the reader for `view(0, 1)` and expect a pointer when the storage is mapped. I ask after the scan and not before it, since a view made beforehand would create a mapping earlier than the scan itself would. I do not check the opposite for plain storage, because the environment may switch mapping on for the whole process.

`expectSameScan` compares the result, the error flag, the final position and the start time stamp. It then compares each video record by packet position, offset, size and picture type, and each audio record by packet position, offset, length and decoded time stamp. Sub-picture packets are compared byte for byte, and damaged ranges by start and end. Mismatching sizes of the record lists end the comparison, so the loops never index past the shorter list. `expectSameInEveryStorage` runs it for one mapped file, for cut files that are read and for cut files that are mapped.

The probe test shows the difference with concrete values. With a lead of 16380 bytes, the pack start code occupies bytes 16380 to 16383. Today that stream is one file and the test expects result 1. With the new check the first file also ends at byte 16382, so it holds `00 00` and the second file begins with `01 BA`, and the result must still be 1 with the same frames. For the leads 16381 and 20000 the cut again falls two bytes into the start code, and the result must still be -100 in all forms.

The damage test cuts inside the zeroed stretch and two bytes into the pack header where the stream becomes readable again. This is where the search for a safe place to resume meets a file edge. In the bad-length test the cut falls at `at + 5`, between the two bytes of the forged length. The damaged range compared there still begins at `at`, because the reference scan has just been checked to report exactly that.

The chunk-edge test cuts at 65535 and 131075, so for every lead a file edge lies next to a multiple of the chunk size. The existing assertion that the stream is longer than three chunks guarantees that both cuts fall inside it. The sub-picture test places one edge deep in a packet and one inside the start code of packet 21, and the sink must receive the same whole packets as before.

The hostile stream is the one place where I do not compare record by record. Its present checks deliberately demand only at least four video frames, no LPCM frame, result 1 and a position at the end of the input. Demanding identical records for garbage would assert more than the test claims, so I run the same four checks in each storage form, with the cut 50 bytes before the end, inside the last packet, whose length runs past the input.

Two new tests cover the edge itself. The first moves a single cut across the 14 bytes of a pack header, the 14 bytes of the AC-3 packet's PES header with its time stamp and the 4 substream bytes, including both ends, which makes 33 positions. Its reference must hold 16 video frames, since two calls of `videoEs()` give four groups of four, and 1 AC-3 frame. Asserting those counts first keeps the comparison from passing on two equally empty scans.

The second new test cuts the stream every 1777 bytes, less than a 2048-byte pack. Each LPCM packet carries 7680 sample bytes and so lies across at least four edges, while video, MPEG audio, AC-3 and sub-picture packets fall wherever the step puts them. Six rounds of three MPEG audio frames, one AC-3 frame, one LPCM frame and one sub-picture must give 18, 6, 6 and 6. The additional scans work on streams of at most a few hundred kilobytes, so I expect the cost to remain small.

@@ -1,10 +1,12 @@
 // CPsScanner on synthetic program streams: the pack-header probe, which packets go
-// where, LPCM counting, packets across the 64 KiB chunk edge, and hostile lengths.
+// where, LPCM counting, packets across the 64 KiB chunk edge, hostile lengths, and the
+// same stream kept in one file or several, read or mapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 
 #include "IndexTestUtil.h"
 #include "index/MpgAudioParser.h"
@@ -37,13 +39,39 @@
   const std::vector<AudioFrameInfo>& frames(size_t k) const { return audio[k]->frames(); }
 };
 
-std::unique_ptr<Scan> scan(const Bytes& bytes, std::vector<uint32_t> streams, bool stop = false) {
+// How the bytes of a stream are stored: in one file, or in several that meet at the byte
+// positions of cuts (ascending, inside the stream), as the VOBs of a title do; read, or
+// seen through a memory mapping.
+struct Storage {
+  const char* name = "one file, read";
+  std::vector<size_t> cuts;
+  bool mapped = false;
+};
+
+std::vector<CString> writeParts(const Bytes& bytes, const std::vector<size_t>& cuts) {
+  const std::string dir = tempDir();
+  std::vector<CString> paths;
+  size_t from = 0;
+  for (size_t k = 0; k <= cuts.size(); ++k) {
+    const size_t to = k < cuts.size() ? cuts[k] : bytes.size();
+    const std::string path = dir + "/in_" + std::to_string(k + 1) + ".vob";
+    writeFileBytes(path, Bytes(bytes.begin() + long(from), bytes.begin() + long(to)));
+    paths.push_back(CString(path));
+    from = to;
+  }
+  return paths;
+}
+
+std::unique_ptr<Scan> scan(const Bytes& bytes, std::vector<uint32_t> streams, bool stop = false,
+                           const Storage& storage = Storage()) {
   auto s = std::make_unique<Scan>();
   s->file = bytes;
-  std::string path = tempDir() + "/in.vob";
-  writeFileBytes(path, bytes);
+  // Outlives the reader, which maps a file on the first view into it.
+  std::optional<MappingOn> mapping;
+  if (storage.mapped) mapping.emplace();
   CMultiFileReader source;
-  EXPECT_EQ(source.open({CString(path)}), 1);
+  EXPECT_EQ(source.open(writeParts(bytes, storage.cuts)), 1);
+  EXPECT_EQ(source.length(), int64_t(bytes.size()));
   s->video.reset(&source);
   std::vector<CMpgAudioParser*> parsers;
   for (uint32_t id : streams) {
@@ -56,6 +84,9 @@
   shared.stop.store(stop);
   CPsScanner scanner;
   s->result = scanner.scan(source, s->video, parsers, shared, &s->subpictures);
+  if (storage.mapped) {
+    EXPECT_NE(source.view(0, 1), nullptr) << "the input is not mapped";
+  }
   s->startPts = scanner.startPts();
   s->damaged = scanner.damaged();
   s->scanError = shared.scanError.load();
@@ -71,6 +102,56 @@
     es.insert(es.end(), gop.begin(), gop.end());
   }
   return es;
+}
+
+// Both scans found the same: outcome, frame records, sub-pictures and damaged ranges.
+void expectSameScan(const Scan& got, const Scan& ref) {
+  EXPECT_EQ(got.result, ref.result);
+  EXPECT_EQ(got.scanError, ref.scanError);
+  EXPECT_EQ(got.position, ref.position);
+  EXPECT_EQ(got.startPts, ref.startPts);
+  const auto& video = got.video.frames();
+  const auto& refVideo = ref.video.frames();
+  ASSERT_EQ(video.size(), refVideo.size());
+  for (size_t k = 0; k < refVideo.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "video frame " << k);
+    EXPECT_EQ(video[k].packetPos, refVideo[k].packetPos);
+    EXPECT_EQ(video[k].offset, refVideo[k].offset);
+    EXPECT_EQ(video[k].frameSize, refVideo[k].frameSize);
+    EXPECT_EQ(video[k].pictureType, refVideo[k].pictureType);
+  }
+  ASSERT_EQ(got.audio.size(), ref.audio.size());
+  for (size_t a = 0; a < ref.audio.size(); ++a) {
+    const auto& audio = got.frames(a);
+    const auto& refAudio = ref.frames(a);
+    ASSERT_EQ(audio.size(), refAudio.size()) << "audio stream " << a;
+    for (size_t k = 0; k < refAudio.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "audio stream " << a << ", frame " << k);
+      EXPECT_EQ(audio[k].packetPos, refAudio[k].packetPos);
+      EXPECT_EQ(audio[k].offset, refAudio[k].offset);
+      EXPECT_EQ(audio[k].frameLength, refAudio[k].frameLength);
+      EXPECT_EQ(zem::idx::decodeTimeStamp(audio[k].timeStamp), zem::idx::decodeTimeStamp(refAudio[k].timeStamp));
+    }
+  }
+  EXPECT_TRUE(got.subpictures.packets == ref.subpictures.packets);
+  ASSERT_EQ(got.damaged.size(), ref.damaged.size());
+  for (size_t k = 0; k < ref.damaged.size(); ++k) {
+    EXPECT_EQ(got.damaged[k].start, ref.damaged[k].start);
+    EXPECT_EQ(got.damaged[k].end, ref.damaged[k].end);
+  }
+}
+
+// The storages besides the default one.
+std::vector<Storage> otherStorages(const std::vector<size_t>& cuts) {
+  return {{"one file, mapped", {}, true}, {"cut files, read", cuts, false}, {"cut files, mapped", cuts, true}};
+}
+
+// ref: the scan of a stream in the default storage; the others must give the same.
+void expectSameInEveryStorage(const Scan& ref, const std::vector<uint32_t>& streams, const std::vector<size_t>& cuts) {
+  for (const Storage& storage : otherStorages(cuts)) {
+    SCOPED_TRACE(storage.name);
+    expectSameScan(*scan(ref.file, streams, false, storage), ref);
+  }
 }
 
 TEST(PsScanner, NeedsAPackStartCodeInTheFirst16KiB) {
@@ -84,6 +165,7 @@
     auto s = scan(b.bytes(), {});
     EXPECT_EQ(s->result, row.result) << row.lead;
     EXPECT_EQ(s->scanError, row.result < 0);
+    expectSameInEveryStorage(*s, {}, {row.lead + 2});  // inside the pack start code
     if (row.result == 1) {
       EXPECT_EQ(s->video.frameCount(), 8u);
     }
@@ -172,6 +254,8 @@
     std::fill(damaged.begin() + long(zeroFrom), damaged.begin() + long(zeroTo), 0);
     auto s = scan(damaged, {0xBDA0});
     ASSERT_EQ(s->result, 1);
+    // File edges inside the zeros and inside the pack start code behind them.
+    expectSameInEveryStorage(*s, {0xBDA0}, {zeroFrom + 1000, zeroTo + 2});
     const auto& got = s->frames(0);
     auto same = [](const AudioFrameInfo& a, const AudioFrameInfo& c) {
       return a.packetPos == c.packetPos && a.offset == c.offset && a.frameLength == c.frameLength;
@@ -245,6 +329,8 @@
     }
     EXPECT_EQ(s->frames(0).size(), a);
     EXPECT_TRUE(audio == expected);
+    // File edges next to multiples of the chunk size.
+    expectSameInEveryStorage(*s, {0xBD80}, {CPsScanner::kChunkSize - 1, 2 * CPsScanner::kChunkSize + 3});
   }
 }
 
@@ -260,6 +346,7 @@
   auto s = scan(b.bytes(), {});
   ASSERT_EQ(s->result, 1);
   ASSERT_EQ(s->subpictures.packets.size(), starts.size());
+  expectSameInEveryStorage(*s, {}, {starts[10] + 1500, starts[21] + 2});
   for (size_t k = 0; k < starts.size(); ++k) {
     const auto& [sub, bytes] = s->subpictures.packets[k];
     EXPECT_EQ(sub, 0x20 + k % 2);
@@ -280,11 +367,16 @@
   b.packHeader().ac3(0x80, Bytes(100, 0x0B), 0, 1, 0xFFFF);
   b.packHeader().pes(0xBD, hex("A0 01"), -1, -1, 0, 5);
   b.packHeader().pes(0xE0, cat({frame(2, 100)}), -1, -1, 0, 60000);
-  auto s = scan(b.bytes(), {0xBD80, 0xBDA0});
-  EXPECT_EQ(s->result, 1);
-  EXPECT_GE(s->video.frameCount(), 4u);
-  EXPECT_EQ(s->frames(1).size(), 0u);
-  EXPECT_EQ(s->position, int64_t(b.size()));
+  std::vector<Storage> storages = otherStorages({b.size() - 50});  // inside the last packet
+  storages.push_back(Storage());
+  for (const Storage& storage : storages) {
+    SCOPED_TRACE(storage.name);
+    auto s = scan(b.bytes(), {0xBD80, 0xBDA0}, false, storage);
+    EXPECT_EQ(s->result, 1);
+    EXPECT_GE(s->video.frameCount(), 4u);
+    EXPECT_EQ(s->frames(1).size(), 0u);
+    EXPECT_EQ(s->position, int64_t(b.size()));
+  }
 }
 
 TEST(PsScanner, StartPtsIsTheEarliestAmongTheFirstFramesOrNone) {
@@ -300,6 +392,47 @@
   withoutPts.packHeader().videoPacks(videoEs(2), -1);
   withoutPts.packHeader().pes(0xE0, frame(3, 100), 3600);
   EXPECT_EQ(scan(withoutPts.bytes(), {})->startPts, -1);
+}
+
+// Two files that meet at any byte of a pack header and of the AC-3 packet's headers
+// behind it give the index of the same stream in one file.
+TEST(PsScanner, AFileEdgeAnywhereInThePacketHeadersChangesNothing) {
+  StreamBuilder b;
+  b.packHeader().videoPacks(videoEs(), 90000);
+  const size_t pack = b.size();
+  b.packHeader().ac3(0x80, ac3Frame(10), 90000);
+  b.packHeader().videoPacks(videoEs(), 190000);
+  auto s = scan(b.bytes(), {0xBD80});
+  ASSERT_EQ(s->result, 1);
+  ASSERT_EQ(s->video.frameCount(), 16u);
+  ASSERT_EQ(s->frames(0).size(), 1u);
+  // Pack header 14 bytes, PES header with its time stamp 14, substream header 4.
+  for (size_t cut = pack; cut <= pack + 32; ++cut) {
+    SCOPED_TRACE(cut - pack);
+    expectSameInEveryStorage(*s, {0xBD80}, {cut});
+  }
+}
+
+// Files shorter than a pack: the LPCM packets lie across several of them.
+TEST(PsScanner, ManyShortFilesAreScannedAsOneStream) {
+  const Bytes mp2 = mp2Frame(10, 1);
+  StreamBuilder b;
+  b.packHeader().videoPacks(videoEs(), 90000);
+  for (int k = 0; k < 6; ++k) {
+    b.packHeader().pes(0xC0, repeat(mp2, 3), 90000 + k).ac3(0x80, ac3Frame(10), 90000 + k);
+    b.packHeader().lpcm(0xA0, Bytes(7680, 0x11), 90000 + k).subpicture(0x20, Bytes(1500, 0x22), 90000 + k);
+  }
+  const std::vector<uint32_t> streams = {0xC000, 0xBD80, 0xBDA0};
+  auto s = scan(b.bytes(), streams);
+  ASSERT_EQ(s->result, 1);
+  ASSERT_EQ(s->video.frameCount(), 8u);
+  ASSERT_EQ(s->frames(0).size(), 18u);
+  ASSERT_EQ(s->frames(1).size(), 6u);
+  ASSERT_EQ(s->frames(2).size(), 6u);
+  ASSERT_EQ(s->subpictures.packets.size(), 6u);
+  std::vector<size_t> cuts;
+  for (size_t cut = 1777; cut < b.size(); cut += 1777) cuts.push_back(cut);
+  expectSameInEveryStorage(*s, streams, cuts);
 }
 
 TEST(PsScanner, AStopBeforeTheFirstChunkLeavesTheVideoUnfinished) {
@@ -374,6 +507,7 @@
     ASSERT_EQ(s->result, 1);
     ASSERT_EQ(s->damaged.size(), 1u);
     EXPECT_EQ(s->damaged[0].start, int64_t(at));
+    expectSameInEveryStorage(*s, {0xBD80}, {at + 5});  // between the two bytes of the bad length
     // The scan resumes at the packet that follows the damaged one.
     EXPECT_EQ(s->damaged[0].end, int64_t(at + 6 + (size_t(clean[at + 4]) << 8 | clean[at + 5])));
     EXPECT_EQ(s->frames(0).size(), which == 0 ? 2u : 3u);
